Lancer in the geoconv limit tests does not leave alone what a run was not asked to change. A run without a memory bound still asks for an unlimited address space, so under a hard `ulimit -v` an ordinary user's runs stop with status 121 before geoconv starts. The caller's ASAN_OPTIONS are also discarded for every run.

A run should keep the address space limit that the test was started under, also when the bound it asks for is larger. It should also keep the caller's sanitizer options, with those its own limits need taking precedence. Tests should cover both.

TLimites describes what a run is given, and its Memoire field starts at RLIM_INFINITY. I read that default as "this run asks for no memory bound". Lancer does not treat it that way, because it builds an rlimit with Limites.Memoire as both the soft and the hard value and passes it to setrlimit for RLIMIT_AS in every run, as long as kLimiteMemoirePossible is true. The default therefore becomes a request for an unlimited address space.

That request is harmless only when the hard limit is already infinite. An unprivileged process may lower its hard limit but may not raise it. If the tests start from a shell with a hard `ulimit -v`, the child asks for more than it may have, setrlimit fails, and the child calls _exit(121) before it reaches execve. The test then compares 121 with the status it expects from geoconv, although geoconv has not run at all.

Take an inherited hard limit of 1 GiB, which is 1073741824 bytes, and a run that only names an input file. Today the child asks for RLIM_INFINITY twice, the kernel refuses, and the status is 121. With the new helper, BornerMemoire sees RLIM_INFINITY and returns true without touching the limit, so the child goes on to execve and geoconv runs within the 1 GiB it inherits.

The super-user has the opposite problem. There setrlimit succeeds, so the run quietly escapes the limit the tests were started under. It does not fail, but it is still wrong, since a run that asks for nothing should change nothing. Leaving the limit alone handles both users in the same way.

An explicit bound has a smaller version of the same fault. If a run asks for 2 GiB while the inherited hard limit is 1 GiB, the present call is again an attempt to raise the limit, and it ends in 121 for an ordinary user. I want Memoire to mean "at most this much", so BornerMemoire reads the current RLIMIT_AS and takes the smaller value for the soft limit and for the hard one. In this example both stay at or below 1 GiB and the call succeeds.

When the inherited limits are infinite, those two minimums are exactly the requested value. A bound of 256 MiB then gives a soft and a hard limit of 256 MiB, as it does today. Taking the minimum of each field also keeps the soft limit no higher than the hard one, because that already holds for the values getrlimit returns.

One simpler option is to skip setrlimit when Memoire is RLIM_INFINITY and leave the rest alone. That repairs the default case, but a bound larger than the inherited one would still fail. Another option is to ignore a setrlimit failure, but then a run could go ahead without the bound its test relies on, and the test would prove nothing. I keep _exit(121) for a limit that really cannot be read or set.

The helper runs between fork and execve, so it has to stay modest. It calls only getrlimit, setrlimit and std::min on integers, and it allocates nothing. That fits the existing rule that only calls safe after fork run in the child.

The environment has a similar fault. The loop over environ leaves out any entry that starts with ASAN_OPTIONS=, and Lancer then adds an entry of its own only if the limits need an option. Whatever the caller had set is lost, even for a run with no limits. Someone who exports verbosity=1 to look into a sanitizer problem gets a geoconv process that never sees it.

Simply letting the inherited entry through is not enough, since the environment would then hold two ASAN_OPTIONS entries whenever a limit adds one, and which of them counts would be left to chance. I keep the filter and build a single value instead: the inherited options first, then those the limits need. The sanitizers read their options in order and a later value replaces an earlier one, so a run with its threads refused still gets detect_leaks=0 even if the caller asks for detect_leaks=1.

For example, with detect_leaks=1:verbosity=0 inherited and SansFils set, the run receives only ASAN_OPTIONS=detect_leaks=0: today. With OptionsAsan it receives detect_leaks=1:verbosity=0:detect_leaks=0. With nothing inherited and no limit, the value is empty and no entry is added, which matches the present behaviour. The memory option keeps its condition too, so hard_rss_limit_mb appears only when kLimiteMemoirePossible is false and a bound is given.

Putting the options in a function that takes the inherited text as an argument makes them testable in any build. A test can compare strings without changing its own environment and without a sanitizer. It should pin down the empty case, the inherited options passed on unchanged, the order when both sources contribute, and the memory option in each kind of build.

The address space limit needs more care in a test, because an ordinary user who lowers a hard limit cannot restore it, and every later test in the process would inherit it. I therefore do that work inside EXPECT_EXIT, which runs it in a separate process. Each such process bounds itself to 1 GiB, calls Lancer once, with no bound in one case and with 2 GiB in the other, and exits with 0 only if the converted point is the expected one. For an ordinary user, both cases end in 121 with the present call.

The super-user would pass that part either way, since raising the limit is allowed there. So the same process also calls BornerMemoire directly and checks with getrlimit that the hard limit is still at most 1 GiB. This test has to be skipped under the address sanitizer, which reserves far more address space than that. One consequence is deliberate: a very low inherited soft limit, which the present code lifts whenever the hard limit allows it, now applies to the runs and can make them fail for lack of memory. That is the limit the caller chose.

@@ -32,7 +32,8 @@
 
 // What a run is given: a bound on its address space, a bound on the
 // processes (threads included) of its user, where its standard input
-// comes from.
+// comes from. A limit that is not given stays as the test's own process
+// has it.
 struct TLimites {
   rlim_t Memoire = RLIM_INFINITY;
   bool SansFils = false;
@@ -73,6 +74,33 @@
   return ::setrlimit(RLIMIT_NPROC, &Un) == 0;
 }
 
+// Bounds the address space of the calling process to Memoire. Without a
+// bound, the inherited limit is left alone; a tighter one than Memoire is
+// kept, since only the super-user may raise a hard limit.
+bool BornerMemoire(rlim_t Memoire) {
+  if (Memoire == RLIM_INFINITY) return true;
+  rlimit Espace{};
+  if (::getrlimit(RLIMIT_AS, &Espace) != 0) return false;
+  Espace.rlim_cur = std::min(Espace.rlim_cur, Memoire);
+  Espace.rlim_max = std::min(Espace.rlim_max, Memoire);
+  return ::setrlimit(RLIMIT_AS, &Espace) == 0;
+}
+
+// The sanitizer options of a run: the inherited ones, then those its limits
+// need, which win, as the last value given to an option counts.
+std::string OptionsAsan(const std::string& Heritees, const TLimites& Limites) {
+  std::string Options = Heritees;
+  const auto Ajouter = [&Options](const std::string& Option) {
+    if (!Options.empty()) Options += ':';
+    Options += Option;
+  };
+  // Threads refused, the sanitizers' leak check (a thread of its own) cannot run.
+  if (Limites.SansFils) Ajouter("detect_leaks=0");
+  if (!kLimiteMemoirePossible && Limites.Memoire != RLIM_INFINITY)
+    Ajouter("hard_rss_limit_mb=" + std::to_string(Limites.Memoire >> 20));
+  return Options;
+}
+
 // geoconv with Arguments in the folder, under the limits. Only calls that
 // are safe after fork run in the child.
 TResultat Lancer(const TDossierTemporaire& Dossier, const std::vector<std::string>& Arguments,
@@ -82,16 +110,14 @@
   std::vector<char*> Argv;
   for (std::string& a : Ligne) Argv.push_back(a.data());
   Argv.push_back(nullptr);
-  // Threads refused, the sanitizers' leak check (a thread of its own) cannot run.
-  std::string Asan = "ASAN_OPTIONS=";
-  if (Limites.SansFils) Asan += "detect_leaks=0:";
-  const bool Memoire = Limites.Memoire != RLIM_INFINITY;
-  if (!kLimiteMemoirePossible && Memoire)
-    Asan += "hard_rss_limit_mb=" + std::to_string(Limites.Memoire >> 20) + ":";
+  // One ASAN_OPTIONS entry, which takes the place of the inherited one.
+  const char* Heritees = std::getenv("ASAN_OPTIONS");
+  const std::string Options = OptionsAsan(Heritees ? Heritees : "", Limites);
+  std::string Asan = "ASAN_OPTIONS=" + Options;
   std::vector<char*> Env;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) Env.push_back(*e);
-  if (Asan.back() == ':') Env.push_back(Asan.data());
+  if (!Options.empty()) Env.push_back(Asan.data());
   Env.push_back(nullptr);
   const std::string Entree = Limites.Entree ? Dossier.Chemin(Limites.Entree) : "/dev/null";
   const std::string Sortie = Dossier.Chemin(".sortie"), Erreurs = Dossier.Chemin(".erreurs");
@@ -113,8 +139,7 @@
     if (e < 0 || s < 0 || r < 0 || ::dup2(e, 0) < 0 || ::dup2(s, 1) < 0 || ::dup2(r, 2) < 0 ||
         ::chdir(Racine.c_str()) != 0)
       ::_exit(120);
-    const rlimit Espace{Limites.Memoire, Limites.Memoire};
-    if (kLimiteMemoirePossible && ::setrlimit(RLIMIT_AS, &Espace) != 0) ::_exit(121);
+    if (kLimiteMemoirePossible && !BornerMemoire(Limites.Memoire)) ::_exit(121);
     if (Limites.SansFils && !RefuserLesFils(Catalogue.c_str())) ::_exit(122);
     ::execve(Argv[0], Argv.data(), Env.data());
     ::_exit(123);
@@ -171,6 +196,26 @@
   }
 }
 
+// The sanitizer options the tests were started with reach the run; those its
+// limits need come after them.
+TEST_F(GeoconvLimits, TheLimitsAddToTheSanitizerOptions) {
+  const rlim_t Memoire = rlim_t{256} << 20;
+  const struct {
+    const char* Heritees;
+    TLimites Limites;
+    const char* Options;
+  } Cas[] = {
+      {"", {}, ""},
+      {"verbosity=1", {}, "verbosity=1"},
+      {"", {.SansFils = true}, "detect_leaks=0"},
+      {"detect_leaks=1:verbosity=0", {.SansFils = true},
+       "detect_leaks=1:verbosity=0:detect_leaks=0"},
+      {"verbosity=0", {.Memoire = Memoire},
+       kLimiteMemoirePossible ? "verbosity=0" : "verbosity=0:hard_rss_limit_mb=256"},
+  };
+  for (const auto& c : Cas) EXPECT_EQ(OptionsAsan(c.Heritees, c.Limites), c.Options);
+}
+
 // The points of the thread tests, enough for many blocks.
 std::string Points(int64_t n) {
   std::string Texte;
@@ -222,6 +267,29 @@
   }
   // The smallest limits leave too little for the long line.
   EXPECT_GE(Manques, 2);
+}
+
+// A memory limit the tests were started under holds for a run that has no
+// bound of its own, or a larger one, and does not keep it from starting. A
+// hard limit cannot be taken back: it is set in a process of its own.
+TEST_F(GeoconvLimits, AnInheritedMemoryLimitIsKept) {
+  if (!kLimiteMemoirePossible) GTEST_SKIP() << "a memory limit cannot be tested under sanitizers";
+  Dossier.Ecrire("point.txt", "46.5 3\n");
+  const rlim_t Heritee = rlim_t{1} << 30;
+  for (const rlim_t Memoire : {rlim_t{RLIM_INFINITY}, rlim_t{2} << 30}) {
+    const auto Essai = [&] {
+      if (!BornerMemoire(Heritee)) ::_exit(124);
+      const TResultat r = Lancer(Dossier, {"-j", "1", "WGS84", "LT 93"},
+                                 {.Memoire = Memoire, .Entree = "point.txt"});
+      if (r.Statut != 0) ::_exit(r.Statut);
+      if (r.Sortie != "700000.000 6600000.000\n") ::_exit(125);
+      // The super-user could raise the limit: it must not be raised either.
+      rlimit Espace{};
+      if (!BornerMemoire(Memoire) || ::getrlimit(RLIMIT_AS, &Espace) != 0) ::_exit(126);
+      ::_exit(Espace.rlim_max <= Heritee ? 0 : 127);
+    };
+    EXPECT_EXIT(Essai(), ::testing::ExitedWithCode(0), "") << Memoire;
+  }
 }
 
 // Short of memory before any line is read (a definitions file too large
